Copying onto a named pipe goes wrong in two ways today. If no program has the FIFO open for reading, the copy waits in the open until one comes, possibly forever. If the reader leaves before the end, the write raises SIGPIPE, which by default kills the whole host program. Both cases should fail with ERROR_PIPE_NOT_CONNECTED and leave the host running with its own signal handling intact. A destination that cannot be opened because it is a socket, or a device with no driver behind it, should report ERROR_BAD_FILE_TYPE. Copies to a FIFO with a reader must still complete, however slowly it reads.

copyIntoSpecialFile handles a destination that cannot be replaced by a rename. It opens the target with O_WRONLY | O_CLOEXEC | O_NOCTTY, checks with fstat that the name has not become a regular file or a folder, and then runs copySequentially into the descriptor. For a device this is fine. For a FIFO, two properties of the system calls make it unsafe inside a library.

The first is the open. A write-only open of a FIFO without O_NONBLOCK does not return until some process opens the other end for reading. If nobody does, the calling thread stays in open with no error and no limit on the wait. CopyRegularFile is declared to fail with ERROR_PIPE_NOT_CONNECTED for a FIFO no program reads, but this open gives it no chance to do so.

The second is the write. When the last reader closes its end, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE ends the process, so a reader that quits early takes the host down with it. Only a host that already ignores, handles or blocks SIGPIPE reaches the FailFromErrno at the end of the function.

For the open, O_NONBLOCK is the right tool: on a write-only open of a FIFO without readers it makes the call fail at once with ENXIO. A reader that is itself blocked in its open already counts as a reader, so starting the reading program first and copying afterwards still works. I add the flag only when the target is a FIFO. On a terminal or another device O_NONBLOCK can have a meaning of its own, and device copies have no reason to change. copyNative already holds the result of stat in existing, so it can pass S_ISFIFO(existing.st_mode) along.

The flag must not stay on afterwards. With O_NONBLOCK set, a write to a full pipe fails with EAGAIN instead of waiting, so a large file would fail against any reader slower than the copy. openSpecialFile therefore clears the flag with fcntl once the open has succeeded. A reader that keeps the FIFO open without reading can still hold the copy up, and that is the ordinary flow control of a pipe, which I want to keep. Polling with a timeout would be the alternative, but any limit would be arbitrary and would break slow readers that work today.

For the signal, I considered setting SIGPIPE to SIG_IGN around the copy. A signal's disposition belongs to the whole process, so that would disturb other threads of the host, and two copies at once could restore each other's settings in the wrong order. The signal for a failed pipe write goes to the thread that wrote, so blocking it in that thread with pthread_sigmask is enough. PipeSignalBlock does this in its constructor and restores the previous mask in its destructor. That also covers an exception such as a failed buffer allocation, which CopyRegularFile probably turns into an error code further up.

Restoring the mask alone would only postpone the problem, because a blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked. The destructor first takes it away with sigtimedwait and a zero timeout, which returns immediately when nothing is pending. If the host had SIGPIPE blocked and pending before the copy, that signal belongs to the host, so the constructor asks sigpending first and the destructor then leaves it alone. One imprecision remains: a SIGPIPE that another process sends to the host during the copy may be taken as well. That is rare, and I accept it.

ENXIO needs an interpretation of its own. For a FIFO it means that there is no reader, so the code is ERROR_PIPE_NOT_CONNECTED. Opening a socket's name gives the same errno, and so does a device node that no driver serves; those are special files that cannot take a copy, which is what ERROR_BAD_FILE_TYPE stands for. At present both go through the general errno translation, which cannot tell a FIFO from a socket. What it gives for ENXIO still has to be checked, but setting the codes here makes the result independent of it. Other failures of the open, such as a missing permission, keep going through FailFromErrno.

EPIPE after a failed copy likewise becomes ERROR_PIPE_NOT_CONNECTED. This relies on errno still being that of the failing step when copySequentially returns false, which the present return expression already relies on by calling FailFromErrno there. The signal block's destructor runs after the last error has been set, so it does not need to preserve errno.

Take /tmp/p as a FIFO that nobody reads and a source of 10 bytes. Under the present lines the open does not return, and the caller never gets an answer. Under the new lines the open fails with ENXIO, fifo is true, and the function returns false with last error 233. For /tmp/s, a socket, the last error becomes 222.

Now take a 3 MiB source and a reader that takes a few kilobytes and exits. The file is far larger than a pipe's usual buffer, so the copy is still writing when the reader goes. Today SIGPIPE then ends a host with the default action. With the signal held back, the write ends in EPIPE, the pending signal is discarded, and the call returns false with 233. The reader keeps whatever it received, since data in a pipe cannot be taken back.

Tests should pin down five cases: a FIFO without a reader returns promptly with 233; a reader that leaves early gives 233 while the process survives under the default SIGPIPE action; a slow reader receives every byte of a file larger than the pipe's buffer; a socket gives 222; and the thread's signal mask is the same after the call as before it. A further case with SIGPIPE blocked and already pending should find it still pending afterwards. A copy to /dev/null should succeed as before.

@@ -1,4 +1,6 @@
 // CopyRegularFile over POSIX: a new file renamed into place, holes kept.
+// A FIFO or a device is written in order instead, a FIFO only while a
+// program has it open for reading.
 #include "FileCopy.h"
 
 #include "CodePage.h"
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -37,6 +41,39 @@
 
 private:
     int m_fd;
+};
+
+// Holds SIGPIPE back in the calling thread while a pipe may be written, so
+// that readers who leave show as EPIPE and do not end the host program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() noexcept {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0;
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        if (!m_blocked) return;
+        // The signal of our own write is taken away before it can be
+        // delivered; one that was pending before is the host's and stays.
+        if (!m_wasPending) {
+            struct timespec noWait {};
+            while (::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_blocked = false;
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -161,14 +198,39 @@
     return true;
 }
 
+// Opens a FIFO or a device for writing; -1 with the last error set when that
+// fails. A FIFO is opened without waiting for a reader to come, but the
+// writes that follow wait for the reader as usual.
+int openSpecialFile(const std::string& target, bool fifo) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
+    if (fd < 0) {
+        // ENXIO: a FIFO without a reader, a socket, or a device without a driver.
+        if (errno == ENXIO)
+            Fail(fifo ? ERROR_PIPE_NOT_CONNECTED : ERROR_BAD_FILE_TYPE);
+        else
+            FailFromErrno();
+        return -1;
+    }
+    if (!fifo) return fd;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    FailFromErrno();
+    ::close(fd);
+    return -1;
+}
+
 // A FIFO or a device cannot be replaced, so the copy is written into it; if
 // the name has meanwhile become a regular file, nothing is written.
-bool copyIntoSpecialFile(int from, const std::string& target) {
-    Descriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+bool copyIntoSpecialFile(int from, const std::string& target, bool fifo) {
+    Descriptor to(openSpecialFile(target, fifo));
+    if (to.Get() < 0) return false;
     struct stat info {};
-    if (to.Get() < 0 || ::fstat(to.Get(), &info) != 0) return FailFromErrno();
+    if (::fstat(to.Get(), &info) != 0) return FailFromErrno();
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return Fail(ERROR_SHARING_VIOLATION);
-    return (copySequentially(from, to.Get()) && to.Close()) || FailFromErrno();
+    PipeSignalBlock signalBlock;
+    if (copySequentially(from, to.Get()) && to.Close()) return true;
+    // EPIPE: the last reader left before the end.
+    return errno == EPIPE ? Fail(ERROR_PIPE_NOT_CONNECTED) : FailFromErrno();
 }
 
 // True when an existing regular file may be replaced: the caller could open
@@ -225,7 +287,7 @@
         return replaceWithCopy(from.Get(), source, target, false);
     }
     if (S_ISDIR(existing.st_mode)) return Fail(ERROR_DIRECTORY_NOT_SUPPORTED);
-    if (!S_ISREG(existing.st_mode)) return copyIntoSpecialFile(from.Get(), target);
+    if (!S_ISREG(existing.st_mode)) return copyIntoSpecialFile(from.Get(), target, S_ISFIFO(existing.st_mode));
     return mayReplace(target, source) && replaceWithCopy(from.Get(), source, target, true);
 }
 
